When a save fails after it has already touched the document's own file, the file may hold only part of the text, or be gone with the text kept in a side file. The console says so. But if nothing was typed since the last load or save, the document still counts as saved, so closing it or choosing New drops the only whole text without a question. After such a failure the document should count as unsaved until a save succeeds or the file is loaded again. Failures that leave the file alone, console messages and save results should stay the same.

The problem sits between two parts of the program that each look right alone. SaveOperation knows what a failed write did to the file, because SaveReport tells it. HasUnsavedChanges decides whether a close or New has to ask. Nothing carries the first piece of knowledge over to the second.

HasUnsavedChanges has three sources: the kSavedProp window property being kFalse, the editor's SCI_GETMODIFY, and the `converted` flag of the document's format. The failure branch of SaveOperation touches none of them. It builds a console message, and for a damaged file it also records the stamp of the half-written bytes. So a document that counted as saved before the failure still counts as saved after it.

That state is easy to reach, since the frame's Save command calls SaveDocument for the current document whether or not anything was typed. Take a document just loaded from its file, with kSavedProp at kTrue, SCI_GETMODIFY at 0 and `converted` false. The user saves, the file is rewritten in place, and the disk gives an error half-way. The report comes back with `damaged` set and a known stamp.

With the present lines, the console gets "Cant Open File to write; the file holds only part of the text: save it again", and the stamp of the partial file is recorded. HasUnsavedChanges then compares -1 with 0, finds SCI_GETMODIFY at 0 and `converted` false, and answers false. The document can close without a question, and the only whole text goes with it. Recording the stamp is right, because the partial bytes are not another program's change, but it also means that the next look at the file raises no alarm.

With the new lines the same failure also sets kSavedProp to kFalse. HasUnsavedChanges compares 0 with 0 and answers true, so the close asks. The message and the recorded stamp are the same as before. A later SaveDocument that succeeds sets the property back to kTrue in SaveUnder, so the question goes away once the file is whole.

A second failure has the same hole. When the swap removes the old file and the new text cannot take its place, `keptCopy` names the temporary file that holds the text. The user reads, for example, "Cant Open File to write; the text is saved in C:\work\a.tmp", yet the document still counts as saved although its own file is gone. A later look at the files probably notices the missing file and marks the document, but a close can come first. I therefore treat a non-empty `keptCopy` like `damaged`.

Only the document's own file matters here. If Save As goes to another name and damages that target, the file the document is bound to still holds what it held, so a document at its save point loses nothing by closing. The present code already makes this distinction for the stamp, by comparing `path` with DocumentFile. I keep that comparison and use it for the mark as well. A document without a file has no own file, so its state stays what the three sources say.

Other failures must not set the mark. If the file cannot be opened for writing, neither `damaged` nor `keptCopy` is set, and the old file is intact. A document at its save point then still matches its file, and asking at close would be a false alarm. The same holds for a save that the user cancels, because it leaves the old file as it was. So the condition is exactly `damaged` or a non-empty `keptCopy`, and I give it a small function whose name says what it means.

I considered the `converted` flag for this, since its effect in HasUnsavedChanges is the same. Its meaning is a change of encoding, though, and a reader would be misled to find it set after a disk error. A new window property would be clearer by name, but a load or a reload would have to clear it too, and that code lives elsewhere, so a reloaded document could go on asking. kSavedProp already serves for a text at its save point that its file does not hold. The comment in SaveChangesPrompt speaks of the only copy of a file that is gone, which is the same situation.

The mark belongs in SaveOperation's failure path and not in SaveUnder. SaveChangesPrompt calls SaveOperation directly, so a Yes that ends in a damaged file would skip anything placed in SaveUnder. SaveUnder also sees only a SaveResult and cannot tell a harmless failure from a harmful one, while SaveOperation still holds the report.

The end of SaveOperation already mixes stamps, messages and results, and a further rule there would be hard to see. I move what follows a written save and what follows a failed one into two helpers, so that each outcome's effects on the document stand together. SaveOperation keeps the decision about which result to return. In the failure helper I set the mark first, before any string is built, because building the message can run out of memory and the mark is what protects the text. For the same reason the stamp comes before the message.

SaveChangesPrompt needs no change in logic. It asks HasUnsavedChanges first, so the new mark reaches it. Its exception still applies: an empty text at its save point is cleared without a question, even after a damaging failure, and that is correct because there is nothing in it to lose. Its comment lists the reasons for asking, so it has to name the damaged file too. The check for files changed by other programs also calls HasUnsavedChanges, and it will now see such a document as holding unsaved text, which is the truth.

One point remains to be checked outside this code. If the handler for the editor's save point notification sets kSavedProp back to kTrue, then typing and undoing after a damaging failure could clear the mark. A missing file already depends on the same property, so the handler probably leaves it alone, but it is worth confirming. The load path should also set the property to kTrue, as a reload makes text and file agree again.

A test can replace `g_writeFile` so that an in-place rewrite fails half-way, starting from a freshly loaded document. It should expect SaveDocument to return false and HasUnsavedChanges to return true, then restore the function, save again and expect false. A second case can make `g_replaceFile` fail so that `keptCopy` is filled. Two counter-cases matter as much: a failure that never touches the file, and a damaging SaveOperation to some other path. Both should leave an unmodified document without unsaved changes. The console texts should be compared whole in the first two cases, since they must not move.

@@ -5,6 +5,10 @@
 // it. The save dialog and the message boxes run modal loops in which other
 // documents notify and the shared control handles may be pointed elsewhere, so
 // nothing here reads those handles once a dialog has been shown.
+//
+// A save that fails after touching the document's own file leaves the editor
+// with the only whole text: the document then counts as unsaved, even at its
+// save point, until a save succeeds or the file is loaded again.
 #include "saving.h"
 
 #include "Scintilla.h"
@@ -30,6 +34,49 @@
     return g_fileName;
 }
 
+HWND Console(HWND document) { return GetDlgItem(document, IDC_CONSOLE); }
+
+bool IsOwnFile(HWND document, const std::string& path) {
+    const char* own = DocumentFile(document);
+    return own != nullptr && path == own;
+}
+
+// Whether the document's file holds its text. Kept beside the editor's save
+// point, which knows the text but not what became of the file.
+void MarkSaved(HWND document, bool saved) {
+    SetPropA(document, kSavedProp, reinterpret_cast<HANDLE>(saved ? kTrue : kFalse));
+}
+
+// Whether a failed save left the file without its old text: half rewritten, or
+// gone with the new text kept beside it. Any other failure leaves it as it was.
+bool LostOldText(const SaveReport& report) { return report.damaged || !report.keptCopy.empty(); }
+
+// What a save that was written leaves to do for the document.
+void FinishWrittenSave(HWND document, const std::string& path, const SaveReport& report) {
+    if (IsOwnFile(document, path)) RecordFileStamp(document, report.stamp);
+    // The swap failed half-way and the old file could not be put back where
+    // it was, or another program wrote it after the last look.
+    if (!report.keptOld.empty()) {
+        ConsoleMessage(Console(document), ("The old file is kept as " + report.keptOld).c_str());
+    }
+}
+
+// What a save that failed leaves to do: the document's state first, as the
+// message may run out of memory and the text must be asked about even then.
+void FinishFailedSave(HWND document, const std::string& path, const SaveReport& report) {
+    if (IsOwnFile(document, path)) {
+        if (LostOldText(report)) MarkSaved(document, false);
+        // Our own half-written bytes, not another program's change: the next
+        // look must not offer them as one, and the next save writes them over.
+        if (report.damaged && report.stamp.known) RecordFileStamp(document, report.stamp);
+    }
+    std::string message = kCantWriteMessage;
+    // The old file is gone and the new text could not take its place: say where it is.
+    if (!report.keptCopy.empty()) message += "; the text is saved in " + report.keptCopy;
+    if (report.damaged) message += "; the file holds only part of the text: save it again";
+    ConsoleMessage(Console(document), message.c_str());
+}
+
 bool SaveUnder(HWND document, const std::string& name) {
     SavedFile saved;
     const SaveResult result = SaveOperation(g_hwndFrame, document, name, &saved);
@@ -37,7 +84,7 @@
     LookUpCurrentControls();
     if (result != SaveResult::kSaved) return false;
     SendMessageA(Editor(document), SCI_SETSAVEPOINT, 0, 0);
-    SetPropA(document, kSavedProp, reinterpret_cast<HANDLE>(kTrue));
+    MarkSaved(document, true);
     FormatOf(document).converted = false;
     // The path the save wrote, not the file name buffer: a drop or an Open in
     // the questions' loops may have rewritten that since.
@@ -74,38 +121,23 @@
         // nothing of it was replaced: only a Yes to that change writes over it.
         // The text is written anew, as it is after the question.
         if (!MaySaveOverChangeWhileSaving(owner, document, path)) {
-            if (IsWindow(document)) ConsoleMessage(GetDlgItem(document, IDC_CONSOLE), kSaveCancelledMessage);
+            if (IsWindow(document)) ConsoleMessage(Console(document), kSaveCancelledMessage);
             return SaveResult::kCancelled;
         }
         // What it was found to be; a file that could not be looked at is written over as it is.
         agreed = report.found;
         expected = agreed.known ? &agreed : nullptr;
     }
-    const char* own = DocumentFile(document);
-    const bool ownFile = own != nullptr && path == own;
-    HWND console = GetDlgItem(document, IDC_CONSOLE);
     if (written) {
-        if (ownFile) RecordFileStamp(document, report.stamp);
         if (saved != nullptr) *saved = SavedFile{path, report.stamp};
-        // The swap failed half-way and the old file could not be put back where
-        // it was, or another program wrote it after the last look.
-        if (!report.keptOld.empty()) ConsoleMessage(console, ("The old file is kept as " + report.keptOld).c_str());
+        FinishWrittenSave(document, path, report);
         return SaveResult::kSaved;
     }
     if (report.cancelled) {
-        ConsoleMessage(console, kSaveCancelledMessage);
+        ConsoleMessage(Console(document), kSaveCancelledMessage);
         return SaveResult::kCancelled;
     }
-    std::string message = kCantWriteMessage;
-    // The old file is gone and the new text could not take its place: say where it is.
-    if (!report.keptCopy.empty()) message += "; the text is saved in " + report.keptCopy;
-    if (report.damaged) {
-        // Our own half-written bytes, not another program's change: the next
-        // look must not offer them as one, and the next save writes them over.
-        if (ownFile && report.stamp.known) RecordFileStamp(document, report.stamp);
-        message += "; the file holds only part of the text: save it again";
-    }
-    ConsoleMessage(console, message.c_str());
+    FinishFailedSave(document, path, report);
     return SaveResult::kFailed;
 }
 
@@ -114,14 +146,17 @@
 bool SaveDocumentAs(HWND document) { return SaveUnder(document, std::string()); }
 
 bool HasUnsavedChanges(HWND document) {
+    // The property also speaks for a text at its save point that its file does
+    // not hold: the file is gone, or a failed save left it damaged.
     return reinterpret_cast<LONG_PTR>(GetPropA(document, kSavedProp)) == kFalse ||
            SendMessageA(Editor(document), SCI_GETMODIFY, 0, 0) != 0 || FormatOf(document).converted;
 }
 
 bool SaveChangesPrompt(HWND owner, HWND document) {
     // Asked whenever a close would ask: off the save point, converted (the
-    // file still holds the old encoding), or the only copy of a file that is
-    // gone. Only an empty text at its save point has nothing to lose.
+    // file still holds the old encoding), or the only whole copy of a file that
+    // is gone or that a failed save left damaged. Only an empty text at its
+    // save point has nothing to lose.
     HWND editor = Editor(document);
     const bool atSavePoint = SendMessageA(editor, SCI_GETMODIFY, 0, 0) == 0 && !FormatOf(document).converted;
     if (!HasUnsavedChanges(document) || (atSavePoint && SendMessageA(editor, SCI_GETLENGTH, 0, 0) == 0)) return true;
